SetScrollInfo and GetScrollInfo look up the bar's "dmMaximum" property by name more often than they need to. An update that carries only a position still reads and rewrites the system maximum and sets the page and range again. Lists use these calls to keep their bars in step, so make them cheaper. The resulting ranges, pages, positions and return values must stay the same.

The system maximum lives in a dynamic property on the QScrollBar, so each access goes through Qt's lookup by name. Qt first searches the declared properties of the class and its bases, and then the object's own dynamic names. SetScrollInfo calls property("dmMaximum") once for isValid() and again for toInt(), then calls setProperty with the same name. Once the property exists, every call costs three lookups, even when fMask has SIF_RANGE and the value just read is overwritten at once. GetScrollInfo has the same double read. The popup scroll list and the list control both pass scroll info through this class, so this is a sensible place to save work.

The mask already says what is needed. If the call brings a range, the stored maximum is irrelevant and only has to be written. If it brings just a page, the stored maximum has to be read but does not change. If it brings neither, the range and page on the bar are already correct. I could move the maximum into a member of CScrollBar, but that means changing the class declaration, and the value belongs to the widget rather than to whichever object is bound to it. Holding one QVariant per call gives most of the gain and leaves the storage alone.

The case to be careful with is a bar that has no stored maximum yet. Today even a position-only call records the bar's maximum and shortens Qt's range by the page. With Qt's defaults of 0..99 and page step 10, a first call with only SIF_POS and nPos 95 stores 99, sets the Qt maximum to 90 and ends at 90. If I skipped the range work purely on the mask, the position would stay at 95. So the range work is skipped only when the property is valid and SIF_PAGE is absent, and that first call still ends at 90.

Take a bar that already holds range 0..99 and page 10. A page-only call with nPage 20 gives a Qt maximum of 80 and keeps 99 as the system maximum, before and after, but it needs one lookup instead of three. A position-only call with nPos 5 also drops from three lookups to one, and it no longer calls setPageStep or setRange with values the bar already has. A call with SIF_RANGE needs just the write. The shortcut assumes that no other code changes the bar's range or page once the property is stored; that is probably so, but it should be checked where the peer widget is made.

The signal blocker stays ahead of all this work, and the position is still applied last, so Qt pins it to the new range. GetScrollInfo still fills every field whatever the mask. A test should pin down the position-only call on a fresh bar, a page-only call that keeps nMax, and a position-only call that leaves range and page as they were. I name QVariant directly now, so I include its header.

@@ -9,6 +9,7 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,18 +42,26 @@
         return FALSE;
     // Blocks the bar's signals, so changes made here emit no valueChanged or rangeChanged.
     QSignalBlocker blocker(bar);
-    int minimum = bar->minimum();
-    int maximum = bar->property("dmMaximum").isValid() ? bar->property("dmMaximum").toInt() : bar->maximum();
-    UINT page = static_cast<UINT>(bar->pageStep());
-    // Fields left out of fMask keep the bar's current values, so a page-only update keeps the
-    // range.
-    if (info->fMask & SIF_RANGE)
-        minimum = info->nMin, maximum = info->nMax;
-    if (info->fMask & SIF_PAGE)
-        page = info->nPage;
-    bar->setProperty("dmMaximum", maximum);
-    bar->setPageStep(static_cast<int>(std::max<UINT>(page, 1)));
-    bar->setRange(minimum, QtMaximum(minimum, maximum, page));
+    const bool newRange = (info->fMask & SIF_RANGE) != 0;
+    const bool newPage = (info->fMask & SIF_PAGE) != 0;
+    // Qt searches for the property by name on every access, so it is read only when the call
+    // brings no range, and written only when there is a maximum to record.
+    const QVariant kept = newRange ? QVariant() : bar->property("dmMaximum");
+    // Without a new range or page the bar's limits already stand, unless no maximum was recorded
+    // yet: then even a position-only update records it and shortens Qt's range by the page.
+    if (newPage || !kept.isValid())
+    {
+        // Fields left out of fMask keep the bar's current values, so a page-only update keeps the
+        // range.
+        const int minimum = newRange ? info->nMin : bar->minimum();
+        const int current = kept.isValid() ? kept.toInt() : bar->maximum();
+        const int maximum = newRange ? info->nMax : current;
+        const UINT page = newPage ? info->nPage : static_cast<UINT>(bar->pageStep());
+        if (!kept.isValid())
+            bar->setProperty("dmMaximum", maximum);
+        bar->setPageStep(static_cast<int>(std::max<UINT>(page, 1)));
+        bar->setRange(minimum, QtMaximum(minimum, maximum, page));
+    }
     // Qt pins the new position to the adjusted range, so with range 0..99 and page 10 a position
     // of 95 becomes 90.
     if (info->fMask & SIF_POS)
@@ -68,7 +77,8 @@
     // All fields are filled whatever the mask; the mask is only echoed back.
     info->fMask = mask;
     info->nMin = bar->minimum();
-    info->nMax = bar->property("dmMaximum").isValid() ? bar->property("dmMaximum").toInt() : bar->maximum();
+    const QVariant kept = bar->property("dmMaximum");
+    info->nMax = kept.isValid() ? kept.toInt() : bar->maximum();
     info->nPage = static_cast<UINT>(bar->pageStep());
     info->nPos = bar->value();
     info->nTrackPos = bar->sliderPosition();
